Looking up a profile by name in a `GetProfileList` answer parses the whole JSON text again for each row it visits, and twice per row. The lookup should cost one parse however long the list is, and return the same row prefix as today. The prepaid-choice test should use the same lookup, and should fail when the prepaid profile is missing from the list instead of silently passing over its checks.

`RowNamed` turns a profile name into a path prefix such as `result.ProfileList.2.`. It finds the row through `kzr_test_get`, which calls `json_tokener_parse` on the complete text at every call and frees the tree afterwards. The loop condition makes one such call to see whether row `i` exists, and the body makes another to read `ProfileName`. The existence check also serialises the whole row into a string, only to compare it with `<missing>`. The cost therefore grows with the number of rows times the length of the text.

Take a list whose names are `Carrier`, `Carrier SPN` and `Mine`, in that order. Looking up `Mine` parses the text six times today and returns `result.ProfileList.2.`. Looking up a name that none of the three rows has takes seven parses, because one more call discovers that row 3 is absent, and it returns an empty string. With the tree kept for the duration of the search, both lookups take one parse and return the same strings.

I walk the array with json-c directly, which this file already uses. Removing only the existence check would halve the work but still parse once per row. A cache inside `kzr_test_get` would reach every test that includes that header, which is far more than this lookup needs. Callers keep passing the text and getting a prefix back, so none of them has to handle a `json_object` or its release. The tree is freed at a single point after the search, whether or not a row matched.

Some inputs need care. An empty or malformed answer gives a null tree, and `json_object_object_get_ex` reports failure for it, so the result is still an empty string. An error answer has no `result` member and ends the same way. A `ProfileName` that is JSON null arrives as a null pointer, so I test the pointer before comparing the string. The first matching row still wins, because the loop stops once `found` is set.

The prepaid test has its own version of this search, fixed at two rows. It parses `list` twice for the names and twice more for `ProfileID` and `Default`. Through `RowNamed` that becomes three parses, which is a small saving, but the loop also has a gap: if neither row has the expected name, it continues past both and the two expectations do not run. An `ASSERT_NE` on the prefix, with `list` as its message, closes that gap. The test writes this name into the profile file itself, so a correct daemon should list it. The old loop would check both rows if they shared the name, while the lookup takes the first; the two profiles of the pair probably have different names, so I accept that. The existing expectations on the ID, the default flag and the modem's `apn` stay, and they pin the outcome, so I see no need for a separate test of the helper.

@@ -175,14 +175,25 @@
   EXPECT_NE(Get(Form("setProfileDelete&profile_id=1"), "error"), "0");  // a preset profile
 }
 
-// The row of the list answer whose profile has this name; "" when none has.
+// The row of the list answer whose profile has this name; "" when none has. The answer is parsed
+// once, however many rows it holds.
 std::string RowNamed(const std::string& list, const std::string& name) {
-  for (int i = 0; kzr_test_get(list, "result.ProfileList." + std::to_string(i)) != "<missing>";
-       i++) {
-    std::string row = "result.ProfileList." + std::to_string(i) + ".";
-    if (kzr_test_get(list, row + "ProfileName") == name) return row;
-  }
-  return "";
+  json_object* answer = json_tokener_parse(list.c_str());
+  json_object *result = nullptr, *rows = nullptr;
+  std::string found;
+  if (json_object_object_get_ex(answer, "result", &result) &&
+      json_object_object_get_ex(result, "ProfileList", &rows) &&
+      json_object_is_type(rows, json_type_array)) {
+    const size_t count = json_object_array_length(rows);
+    for (size_t i = 0; i < count && found.empty(); i++) {
+      json_object* value = nullptr;
+      json_object_object_get_ex(json_object_array_get_idx(rows, i), "ProfileName", &value);
+      if (value && name == json_object_get_string(value))
+        found = "result.ProfileList." + std::to_string(i) + ".";
+    }
+  }
+  json_object_put(answer);
+  return found;
 }
 
 // A deleted default takes its saved choice with it: a profile added later under the same file
@@ -306,12 +317,10 @@
   EXPECT_EQ(Get(Json("GetProfilePromptFlag"), "result.prom_flag"), "0");
   std::string current = Json("getCurrentProfile");
   std::string list = Json("GetProfileList");
-  for (int i = 0; i < 2; i++) {
-    std::string row = "result.ProfileList." + std::to_string(i) + ".";
-    if (Get(list, row + "ProfileName") != "Dornavext Prepaid") continue;
-    EXPECT_EQ(Get(list, row + "ProfileID"), Get(current, "result.ProfileID"));
-    EXPECT_EQ(Get(list, row + "Default"), "1");
-  }
+  const std::string row = RowNamed(list, "Dornavext Prepaid");
+  ASSERT_NE(row, "") << list;
+  EXPECT_EQ(Get(list, row + "ProfileID"), Get(current, "result.ProfileID"));
+  EXPECT_EQ(Get(list, row + "Default"), "1");
   EXPECT_EQ(ModemProfile1("apn"), "pre.apn");
 }
 
